While a screen opens its server connection, the application's wait hook is called during the connect and the TLS handshake, so a progress animation keeps moving. The host name lookup that comes first gets no such treatment: a slow resolver freezes the window until it answers. Keep the animation moving during the name lookup too, on the same rhythm as the other waits, with a quick lookup still passing unnoticed. A numeric address should connect as directly as it does today. Lookup failures and the time allowed for connecting must stay as they are.

Open calls resolver.resolve(Host, std::to_string(Port), error), which is synchronous. The calling thread stays inside the system's resolver until it answers, and Application::whileWaiting() cannot run in that time. The connect that follows goes through runFor, which runs io in slices of kWaitSlice, 40 ms, and calls whileWaiting() before each slice except the first. One Open therefore has a first step that freezes the view and a second step that does not.

The natural remedy is to start the lookup with async_resolve and wait for it as the connect is waited for. I cannot simply pass it to runFor, though. When its time is up, runFor closes the socket and then calls io.run() to drain the cancelled operation. Closing the socket does nothing to a lookup. Asio runs the system's blocking call on a thread of its own and cannot interrupt it once it has begun, so io.run() would block until the resolver returned. The freeze would come back at exactly the moment the lookup is slowest.

So I separate the two halves of runFor. The slicing loop becomes runUntil, which takes a deadline and the done flag and only waits. runFor keeps its signature, computes the deadline as before, calls runUntil, and then does the same closing and draining when done is still false. The lookup uses runUntil with Clock::time_point::max(), which means no deadline. The subtraction deadline - now stays in range because the steady clock's reading is not negative, and std::min picks the 40 ms slice every time.

Waiting without a deadline may look careless, but it matches the present behaviour: the synchronous call has no limit either, and the connect deadline is computed only after it returns. I keep that order, so a slow lookup takes nothing from connectTimeout. Counting the lookup against that timeout would mean abandoning a thread that is still inside the resolver, and would turn some opens that succeed today into failures. That is a separate decision, and I leave it alone.

Numeric addresses deserve their own path. The host settings default to 127.0.0.1, and the first async_resolve on an io_context starts a thread, which is pure cost for text that needs no lookup. I test the host with asio::ip::make_address and its error code. When it parses, the synchronous resolve runs as it does now. Anything else, including an empty host or a shorthand that make_address rejects, takes the asynchronous path with the same host and service strings and default flags.

Two inputs show the difference. Suppose the host is a name whose lookup takes 3 seconds. Today whileWaiting() is not called during those 3 seconds. With the new wait, the first 40 ms pass silently and the hook is then called before each further slice, at most about 74 times before the endpoints arrive. If the same name resolves in 5 ms, the handler sets done within the first slice and the hook is not called. With 127.0.0.1 the lookup takes the synchronous call in both versions, and no resolver thread is started.

Failures keep their route. The handler copies its error code into the caller's error, so Open skips the connect and builds its message from networkFailureText as before. I expect an unknown name to give the same code on both paths, since both end in the same system call, but a test should confirm it. If the resolver thread cannot be started, Asio throws std::system_error, which the existing catch in Open turns into a failed open. The handler captures locals by reference, which is safe because runUntil returns normally only once done is true.

Tests should pin down that a server reached as localhost connects, that an unresolvable name fails with the same text as today, and that 127.0.0.1 still connects. A delayed lookup is hard to produce without controlling the resolver, so the hook's rhythm is best checked through a slow answer on TLS, which probably still goes through runFor and therefore the shared loop. The comment on kWaitSlice speaks only of a call still waiting, so I widen it to cover the name lookup and the connection as well.

@@ -28,7 +28,8 @@
 // An answer is bounded like a request: a server gone wrong must not fill the host's
 // memory.
 constexpr std::size_t kAnswerLimit = wire::kDefaultFrameLimit;
-// How long a wait runs before the application is told that a call is still waiting.
+// How long a wait (for a host name, a connection or an answer) runs before the
+// application is told that it still goes on.
 constexpr std::chrono::milliseconds kWaitSlice{40};
 
 }  // namespace
@@ -52,12 +53,11 @@
         return c.Host + ":" + std::to_string(c.Port);
     }
 
-    // Runs the asynchronous operation started on io until it completes or the time is
-    // up; a late operation is cancelled by closing the socket. True when it completed.
-    // While it waits, the application is told now and then, so a view can keep its
-    // progress animation moving; a quick answer never gets that far.
-    bool runFor(Clock::duration timeout, const bool& done) {
-        const auto deadline = Clock::now() + timeout;
+    // Runs the asynchronous operation started on io until it completes or the deadline
+    // comes; a late operation is left as it is. While it waits, the application is told
+    // now and then, so a view can keep its progress animation moving; a quick answer
+    // never gets that far.
+    void runUntil(Clock::time_point deadline, const bool& done) {
         for (bool first = true; !done; first = false) {
             const auto now = Clock::now();
             if (now >= deadline) break;
@@ -65,6 +65,12 @@
             io.restart();
             io.run_for(std::min<Clock::duration>(deadline - now, kWaitSlice));
         }
+    }
+
+    // Runs the asynchronous operation as runUntil does until it completes or the time is
+    // up; a late operation is cancelled by closing the socket. True when it completed.
+    bool runFor(Clock::duration timeout, const bool& done) {
+        runUntil(Clock::now() + timeout, done);
         if (done) {
             return true;
         }
@@ -73,6 +79,32 @@
         io.restart();
         io.run();
         return false;
+    }
+
+    // Finds the endpoints of a host and port. The system's resolver may take seconds over
+    // a name and cannot be interrupted: the lookup runs on Asio's resolver thread and is
+    // waited for to its end, the application being told meanwhile. A numeric address
+    // needs no lookup and is read at once.
+    asio::ip::tcp::resolver::results_type lookUp(const std::string& host, int port,
+                                                 std::error_code& error) {
+        asio::ip::tcp::resolver resolver(io);
+        const std::string service = std::to_string(port);
+        std::error_code notAddress;
+        asio::ip::make_address(host, notAddress);
+        if (!notAddress) {
+            return resolver.resolve(host, service, error);
+        }
+        asio::ip::tcp::resolver::results_type endpoints;
+        bool done = false;
+        resolver.async_resolve(host, service,
+                               [&](const std::error_code& e,
+                                   asio::ip::tcp::resolver::results_type found) {
+                                   error = e;
+                                   endpoints = std::move(found);
+                                   done = true;
+                               });
+        runUntil(Clock::time_point::max(), done);
+        return endpoints;
     }
 
     void close() {
@@ -291,8 +323,8 @@
     bool done = false;
     try {
         impl_->renew(Settings, Host);
-        asio::ip::tcp::resolver resolver(impl_->io);
-        const auto endpoints = resolver.resolve(Host, std::to_string(Port), error);
+        const auto endpoints = impl_->lookUp(Host, Port, error);
+        // The connect timeout counts from here: the lookup takes nothing from it.
         const auto deadline = Clock::now() + Settings.connectTimeout;
         if (!error) {
             asio::async_connect(impl_->socket(), endpoints,
